A test can ask the recorder how many frames it holds, but not when sound begins on each port without writing and parsing a WAV file. Add an "onsets?" command that gives each port's first non-zero frame so far, or "-" for none, so tests can compare plugin delays directly.

The commands on standard input are "frames?", which reports one count shared by the whole recording, and "write PATH", which puts the frames recorded so far into a WAV file. Neither says anything about a single port. A test that wants to know how much later one port sounds than another, or whether a port has sounded at all, has to write the file and search its channels. That is a roundabout way to get one number a port.

I answer "onsets?" from the main loop, next to "frames?", and scan the samples in memory when asked. The alternative is to note each onset in the process callback, but that puts more work and more shared state on the real-time side for a question that is asked rarely. The scan loads framesRecorded with memory_order_acquire, as "frames?" does, and reads no frame at or past that count. This relies on the callback publishing the count only after its copies and never rewriting recorded frames; its use of the count suggests so, but I still have to check it. The command does not set stopped, so asking does not end the recording the way "write PATH" does.

Take two ports with 512 frames recorded, where the first non-zero samples are at frames 10 and 138. Today "onsets?" falls under "any other line" and gets "?". With the new branch it gets "onsets 10 138", so the delay between the ports is 128 frames. If the second port holds only zeros, the answer is "onsets 10 -". With no frames recorded yet it is "onsets - -".

The positions count from the start of the recording, so the first port need not report 0, and the comment at the top has to say where counting begins. The "-" only means that nothing has sounded so far, so a test may ask again later. A test should pin down the port order, a delayed port, a silent port and the answer before any sound. It should also check that "frames?" can still grow after "onsets?".

@@ -15,6 +15,9 @@
 
     Each line on standard input is a command, answered by one line:
         "frames?"     "frames N": how many frames are recorded so far
+        "onsets?"     "onsets N...": for each port in order, its first frame
+                      other than zero, counted from the start of the
+                      recording, or "-" if it has none so far
         "write PATH"  "ok" once the frames recorded so far are in PATH as a
                       32-bit float WAV file, one channel a port, or "?"
     Any other line is answered by "?". It exits at the end of input.
@@ -242,6 +245,26 @@
         {
             printf ("frames %zu\n", atomic_load_explicit (&framesRecorded, memory_order_acquire));
         }
+        else if (strcmp (line, "onsets?") == 0)
+        {
+            const size_t recorded = atomic_load_explicit (&framesRecorded, memory_order_acquire);
+            printf ("onsets");
+
+            for (int port = 0; port < numInputs; ++port)
+            {
+                size_t frame = 0;
+
+                while (frame < recorded && samples[port][frame] == 0.0f)
+                    ++frame;
+
+                if (frame < recorded)
+                    printf (" %zu", frame);
+                else
+                    printf (" -");
+            }
+
+            printf ("\n");
+        }
         else if (strncmp (line, "write ", 6) == 0 && line[6] != '\0')
         {
             // Later cycles add nothing once the file is written: what it
